When a title has no exact match on an album and partial matches are allowed, the track number comes from the last track whose name overlaps it, however poor that overlap is. On an album with "Harbour Lights" and then "Harbour", a search for "Harbour Lights (Remastered)" gives 2, so a song can get the wrong track number. The track that comes closest should win instead, and a track that differs only by a bracketed addition such as "(Live)" should count as very close. Exact matches must still come first, equally close tracks should still resolve to the later one, and whether a title is found at all must not change.

The lookup in `numberOfTrackSimplified` works in two rounds today. It simplifies all the tracks into a vector and looks for one that equals `simplifiedTitle`. If there is none and `allowSubstrings` is not `Substrings::Refuse`, it looks again for a track that satisfies `simplifiedNamesOverlap`. Both rounds go through `numberOfLastTrack`, which searches from the end and stops at the first track that fits.

Stopping at the last fit is right for exact matches, because equal titles are interchangeable and the code deliberately lets the later one win. It is a poor rule for overlaps, because two overlapping tracks are usually different songs. An overlap only says that one name contains the other, so a long title with a suffix overlaps its real track and also any track with a short name that happens to occur in it. Position on the album then decides between them, and position says nothing about which song is meant.

Take an album with the tracks "Harbour Lights" and "Harbour", and search for "Harbour Lights (Remastered)" with substrings allowed. Assuming no installed simplifier touches these words, the title becomes "harbourlightsremastered" and the tracks become "harbourlights" and "harbour". Nothing is equal, so the second round runs from the end, finds "harbour" inside the title and returns 2. The answer should plainly be 1.

This matters because the song filling code passes a song's title to `numberOfTrackNamed`, which probably ends in this lookup, and the returned number is probably what the song receives as its track. A wrong number there is worse than none, since it looks valid. The album list, by contrast, only asks whether the result of `numberOfTrackSimplified` is greater than 0. So I want to change which overlapping track is chosen, but not whether one is found.

The simplest measure of closeness is the difference in length between the two simplified titles. One of them contains the other, so that difference is exactly the number of characters that only the longer one has. In the example, "harbourlights" is 10 characters shorter than the title and "harbour" is 16 shorter, so the smaller surplus picks track 1. No edit distance is needed, because containment has already been established.

Length alone still goes wrong in one common case. Suppose the tracks are "Harbour (Live at the Castle)" and "Harbour Song", and the title is "Harbour". The simplified forms are "harbourliveatcastle" and "harboursong", with a surplus of 12 and 4, so plain length would choose "Harbour Song", just as the present code does with its 2. The brackets show that the first track is the wanted song in another version, but simplification throws them away. I therefore have to look at the original track text as well, and `stringWithStrippedParenthesizedText` and `stringWithStrippedBracketedText` already exist for that.

Length also misjudges where the overlap lies. For "Harbour", the track "Old Harbour" has a surplus of 3 and "Harbour Song" has 4, yet suffixes for versions and subtitles normally follow the title instead of preceding it. A shared start is the stronger sign, so I rank the kind of overlap first and use the surplus only within a kind. That gives three kinds in `Overlap`: the same title apart from bracketed text, a shared start, and anything else.

I put the kind and the surplus into a small struct, `Closeness`, with a defaulted three-way comparison. The members are then compared in declaration order, which is exactly the ranking I want, and a smaller value means a closer track. The file already uses `std::popcount`, so C++20 is available. The alternative, a single weighted score, would need invented constants and would be harder to predict from a failing example.

For a track that equals the title apart from bracketed text, I set the surplus to 0 instead of counting the addition. Otherwise "Harbour (Live)" would beat "Harbour (Radio Edit)" merely because its addition is shorter. With 0 for both, they tie, and the later track wins as it does now.

The search itself becomes one loop from the last track to the first. An equal track returns its number at once, which keeps the rule that the last of equal titles counts. It also means that an exact match earlier on the album still beats any overlap found after it, because the remembered overlap is only returned once the loop has run through. A later candidate in the loop replaces the remembered one only if it is strictly closer, so among equally close tracks the one nearer the end of the album stays.

Whether anything is found must stay as it is, so `closenessOf` calls `simplifiedNamesOverlap` before it does anything else and returns nothing when that fails. The order matters: a track with brackets inside a word, such as "Har(x)bour", equals "harbour" once the brackets are stripped, although its full simplified form "harxbour" does not overlap it. It finds nothing today, and checking the overlap first keeps it that way. With `Substrings::Refuse` the loop goes on before closeness is considered, so only exact matches can produce a number.

An empty title needs no special treatment. If a track also simplifies to an empty string, the equality check matches as before. Otherwise the overlap check refuses empty names, and the result is 0. An album without track names still returns 0 before the loop starts.

The cost stays modest. Tracks are simplified one at a time, so an exact match near the end saves simplifying the ones before it, and the vector disappears along with its include. A track that overlaps is simplified a second time without its bracketed text, but that happens only when substrings are allowed and the names do overlap. I see no reason to store simplified titles in the object for this, since the setters would then have to keep them current.

Tests should pin down both examples, each giving 1 where the lookup gives 2 today, and "Harbour Song" followed by "Old Harbour" for the title "Harbour", which should also give 1. For ties, "Harbour (Live)" followed by "Harbour (Radio Edit)" should still give 2 for "Harbour". An exact match placed before a close overlap should win, and the same overlapping titles with `Substrings::Refuse` should give 0.

@@ -2,7 +2,9 @@
  * Holds and cleans what a web source found of an album, and answers questions about it. It tells
  * where a title sits among the tracks, which assets the album has and how well they fit a wish,
  * and how the album reads in a log. Titles are compared by their simplified forms, exact matches
- * first and then, when allowed, names that contain one another.
+ * first and then, when allowed, names that contain one another. Of several such names the closest
+ * counts: a title with no more than an addition in brackets, then one with the same start, then
+ * any other, and within the last two the one whose length differs least.
  */
 #include "gathering/albuminfo.h"
 
@@ -11,7 +13,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <vector>
+#include <compare>
+#include <optional>
 
 using HVUtility::simplifyString;
 
@@ -31,19 +34,49 @@
     return text;
 }
 
+QString withoutAdditions(const QString &title)
+{
+    // "Harbour (Live) [Bonus]" becomes "Harbour": text in brackets mostly names a version of the
+    // song, not another song.
+    return HVStringExtensions::stringWithStrippedBracketedText(
+        HVStringExtensions::stringWithStrippedParenthesizedText(title));
+}
+
 QString shown(const std::optional<QString> &text)
 {
     return text.value_or(QStringLiteral("(null)"));
 }
 
-/// 1-based from the end, so that of equal titles the later track wins; 0 when none fits.
-template<typename Fits>
-int numberOfLastTrack(const std::vector<QString> &simplifiedTracks, Fits fits)
-{
-    const auto found = std::find_if(simplifiedTracks.rbegin(), simplifiedTracks.rend(), fits);
-    // The distance from rend is the 1-based position from the front. Of tracks a, b, a, a search
-    // for a stops at the last one and gives 3, and finding nothing gives rend and 0.
-    return static_cast<int>(simplifiedTracks.rend() - found);
+/// How a track and the searched title overlap when they are not equal, the closest kind first.
+enum class Overlap {
+    AllButAdditions, ///< without its text in brackets the track is the searched title
+    SameStart,       ///< the longer title begins with the shorter one
+    Elsewhere,       ///< the shorter title stands further on in the longer one
+};
+
+/// How close a track comes to the searched title. The smaller of two is the closer one: the kind
+/// of overlap decides, and the surplus only between two of the same kind.
+struct Closeness {
+    Overlap overlap;
+    qsizetype surplus; ///< simplified characters that only the longer title has
+
+    [[nodiscard]] auto operator<=>(const Closeness &) const = default;
+};
+
+/// Nothing when neither of the simplified titles is part of the other.
+std::optional<Closeness> closenessOf(const QString &track, const QString &simplifiedTrack,
+                                     const QString &simplifiedTitle)
+{
+    // This comes first, so that stripping brackets never finds a track that does not overlap.
+    if (!simplifiedNamesOverlap(simplifiedTrack, simplifiedTitle))
+        return std::nullopt;
+    // The length of an addition says nothing about the song, so all versions are equally close.
+    if (simplifyString(withoutAdditions(track)) == simplifiedTitle)
+        return Closeness{Overlap::AllButAdditions, 0};
+    const bool sameStart = simplifiedTrack.startsWith(simplifiedTitle)
+        || simplifiedTitle.startsWith(simplifiedTrack);
+    return Closeness{sameStart ? Overlap::SameStart : Overlap::Elsewhere,
+                     qAbs(simplifiedTrack.size() - simplifiedTitle.size())};
 }
 
 } // namespace
@@ -105,19 +138,29 @@
 {
     if (!mTracks)
         return 0;
-    // Every track is simplified again on each call, while the title is expected to be simplified
-    // already.
-    std::vector<QString> tracks(static_cast<std::size_t>(mTracks->size()));
-    std::transform(mTracks->cbegin(), mTracks->cend(), tracks.begin(), simplifyString);
-    const int exact =
-        numberOfLastTrack(tracks, [&](const QString &track) { return track == simplifiedTitle; });
-    // Substrings are only tried when no exact title fits, so an overlap earlier on the album never
-    // beats an exact match later.
-    if (exact > 0 || allowSubstrings == Substrings::Refuse)
-        return exact;
-    return numberOfLastTrack(tracks, [&](const QString &track) {
-        return simplifiedNamesOverlap(track, simplifiedTitle);
-    });
+    int closestNumber = 0;
+    std::optional<Closeness> closest;
+    // From the last track to the first, so that of equal titles the later track wins. Tracks are
+    // simplified again on each call, while the title is expected to be simplified already.
+    for (int number = numberOfTracks(); number > 0; --number) {
+        const QString &track = mTracks->at(number - 1);
+        const QString simplifiedTrack = simplifyString(track);
+        // An overlap is only remembered and not returned here, so it never beats an exact match,
+        // wherever on the album that is.
+        if (simplifiedTrack == simplifiedTitle)
+            return number;
+        if (allowSubstrings == Substrings::Refuse)
+            continue;
+        const std::optional<Closeness> closeness =
+            closenessOf(track, simplifiedTrack, simplifiedTitle);
+        // Only a strictly closer track replaces the one before, so the later of two equally close
+        // ones stays.
+        if (closeness && (!closest || *closeness < *closest)) {
+            closest = closeness;
+            closestNumber = number;
+        }
+    }
+    return closestNumber;
 }
 
 Assets AlbumInfo::assets() const
